Short options only work one at a time, with the value as a separate argument. `-oreport.txt`, `-o=report.txt` and two switches written together, such as `-qv`, are refused as unknown options, although most command-line tools accept these forms and users type them out of habit. Accept switches joined behind one dash, optionally ending in an option that takes a value, and accept that value attached to its letter, with or without an equals sign. A single-dash argument that spells a declared long name, such as `-output`, must still be refused, as must a group containing an undeclared letter.

`read` recognises a short option by length. `isShort` is true only when the argument does not start with two dashes and its size is exactly 2. Any longer argument with a single dash leaves `shortSpec` null, and the check that follows returns the "unknown option" error. The code therefore has no notion of several letters behind one dash, or of a value attached to a letter.

Suppose the specs declare a switch `quiet` with short name `q`, and `output` with short name `o` and value name FILE. Today `-oreport.txt` has size 12, so `isShort` is false, `shortSpec` is null and the user is told that the option is unknown. That message is misleading, because `-o` is declared and only the spelling is unsupported. `-qo report.txt` fails in the same way, since `-qo` has size 3.

With the change, `-oreport.txt` stores `report.txt` under `output`. The letter `o` is at index 1 and takes a value, so the value starts at index 2. For `-qo=report.txt`, `q` is a switch and is stored with an empty value, `o` is at index 2, the equals sign is at index 3, and the value starts at index 4. The result is `quiet` set and `output` holding `report.txt`.

The letters have to be read from left to right, and the first one whose spec takes a value ends the group, because everything behind it belongs to that value. Only the last option of a group can therefore need a value, and the ones before it are always switches. That suggests a small helper, `splitShort`, which returns the names of the leading switches, the last option, and the index where an attached value starts. `read` stores the switches and passes the last option through the same code that handles a long option.

One alternative is to loop over the letters inside `read` and store each one there. That would need a second copy of the branches that choose between a switch, an attached value and the next argument. Another is to rewrite the argument list beforehand into separate arguments, but then an error would quote text that the user never typed. Keeping the original argument at hand lets the message still quote it whole.

The main risk is a long name typed with one dash. If letters were simply split, `-output` would become `-o` with the value `utput`, and the user would get a file under a strange name instead of an error. So before looking at letters, `splitShort` compares the text after the dash, up to any equals sign, with the declared long names, and rejects a match. `-output` and `-output=report.txt` thus keep the refusal they get now. A misspelt long name such as `-outptu` cannot be told apart from an attached value, and I accept that as the usual cost of this syntax.

The equals sign needs a decision. Some parsers would store `=report.txt` for `-o=report.txt`. Here the long form already stores what follows its equals sign, so dropping one equals sign after a short letter is the consistent choice. `-o=` then stores an empty value, which is also what `--output=` gives. A value that really begins with an equals sign can still be passed as a separate argument.

A switch followed by an equals sign stays an error. In `-q=x`, `q` takes no value, so the next character is looked up as a letter, and an equals sign is not a letter anyone would sensibly declare. The whole argument is then refused with the same "unknown option" text as today. The same happens to `-qz` when `z` is not declared. The error ends `read` before any switch of that group is stored, because the group is checked as a whole first.

`-h` is currently a special case inside `read`, mapped to the spec named `help`. Inside a group the letter must mean the same thing, so I move that rule into `findShort`. `-h` alone still resolves to `help`, and `-qh` sets both `quiet` and `help` if `help` is declared as a switch. If `help` is not declared, the lookup returns null and the argument is refused, as it is now.

The existing spellings keep their path. For `-o report.txt`, the group has one letter and no attached value, so `valueAt` stays -1, `equals` is -1 as well, and the branch that takes the next argument applies. For a long option the group is empty, so no switch is stored from it and `valueAt` is again -1, which leaves `equals` to decide. `CommandLine.cpp` adopts global options from a parsed result by name, and these forms are stored under the long name like the rest, so nothing should have to change there.

Tests should cover `-oreport.txt`, `-o=report.txt`, `-o=`, `-qo report.txt` and `-qo=report.txt`, checking both the stored value and that `quiet` is set. They should check that a positional word after `-oreport.txt` stays positional, since the attached value must not consume the next argument. On the refusing side, `-output`, `-output=report.txt`, `-qz` and `-q=x` should each give an error that quotes the full argument. A test for `-qh` would pin down that the `help` rule holds inside a group.

@@ -1,8 +1,9 @@
 /*
  * Reads a command line against declared OptionSpecs into an Arguments value. read walks the
- * arguments once, sorting each into a positional word or a name-to-value pair, and returns an
- * Error at the first bad option. adopt lets one parsed Arguments take over chosen options from
- * another.
+ * arguments once, sorting each into a positional word or the name-to-value pairs it holds, and
+ * returns an Error at the first bad option. One dash may carry several switches and, last, an
+ * option with its value attached ("-qoFILE"). adopt lets one parsed Arguments take over chosen
+ * options from another.
  */
 #include "cli/Arguments.h"
 
@@ -22,14 +23,53 @@
     return nullptr;
 }
 
+// "h" stands for --help everywhere; other letters are declared ("-o FILE").
 const OptionSpec* findShort(const QList<OptionSpec>& specs, const QString& letter)
 {
+    if (letter == QLatin1String("h")) {
+        return findSpec(specs, QStringLiteral("help"));
+    }
     for (const OptionSpec& declared : specs) {
         if (declared.shortName == letter) {
             return &declared;
         }
     }
     return nullptr;
+}
+
+// What one single-dash argument holds: "-q", "-qv", "-o", "-oFILE" or "-qo=FILE".
+struct ShortGroup
+{
+    QStringList switches; // names of the switches before the last option
+    const OptionSpec* last = nullptr; // null when the argument is to be refused
+    qsizetype valueAt = -1; // where the attached value starts; -1 when there is none
+};
+
+ShortGroup splitShort(const QList<OptionSpec>& specs, const QString& arg)
+{
+    // "-output" is a long name missing a dash, not "-o" with the value "utput".
+    if (arg.size() > 2 && findSpec(specs, arg.mid(1).section(QLatin1Char('='), 0, 0)) != nullptr) {
+        return {};
+    }
+    ShortGroup group;
+    for (qsizetype at = 1; at < arg.size(); ++at) {
+        const OptionSpec* declared = findShort(specs, arg.mid(at, 1));
+        if (declared == nullptr) {
+            return {};
+        }
+        if (group.last != nullptr) {
+            group.switches.append(group.last->name);
+        }
+        group.last = declared;
+        if (declared->takesValue()) {
+            // Whatever follows is the value, less one "=" as in "--output=FILE".
+            if (at + 1 < arg.size()) {
+                group.valueAt = arg.at(at + 1) == QLatin1Char('=') ? at + 2 : at + 1;
+            }
+            break;
+        }
+    }
+    return group;
 }
 
 } // namespace
@@ -49,19 +89,20 @@
             optionsEnded = true;
             continue;
         }
-        // "-h" stands for --help everywhere; other one-letter forms are declared ("-o FILE").
-        const bool isShort = !arg.startsWith(QLatin1String("--")) && arg.size() == 2;
-        const OptionSpec* shortSpec = !isShort ? nullptr
-            : arg == QLatin1String("-h")       ? findSpec(specs, QStringLiteral("help"))
-                                               : findShort(specs, arg.mid(1));
-        if (!arg.startsWith(QLatin1String("--")) && shortSpec == nullptr) {
+        const bool isShort = !arg.startsWith(QLatin1String("--"));
+        const ShortGroup group = isShort ? splitShort(specs, arg) : ShortGroup {};
+        if (isShort && group.last == nullptr) {
             return Error { QStringLiteral("unknown option %1").arg(quotedForMessage(arg)) };
+        }
+        // The last option of a group goes on below like a long one; those before it are switches.
+        for (const QString& switchName : group.switches) {
+            read.m_values.insert(switchName, QString());
         }
         const qsizetype equals = isShort ? -1 : arg.indexOf(QLatin1Char('='));
         // For "--db=x.dat", equals is 4, so the name is mid(2, 2), which is "db", and the value
         // below is mid(5), which is "x.dat".
-        const QString name = isShort ? shortSpec->name : arg.mid(2, equals < 0 ? -1 : equals - 2);
-        const OptionSpec* declared = isShort ? shortSpec : findSpec(specs, name);
+        const QString name = isShort ? group.last->name : arg.mid(2, equals < 0 ? -1 : equals - 2);
+        const OptionSpec* declared = isShort ? group.last : findSpec(specs, name);
         if (declared == nullptr) {
             return Error {
                 QStringLiteral("unknown option %1").arg(quotedForMessage(equals < 0 ? arg : arg.left(equals)))
@@ -73,6 +114,8 @@
             }
             // A switch is stored with an empty value; only its presence matters to isSet.
             read.m_values.insert(name, QString());
+        } else if (group.valueAt >= 0) {
+            read.m_values.insert(name, arg.mid(group.valueAt));
         } else if (equals >= 0) {
             read.m_values.insert(name, arg.mid(equals + 1));
         } else if (i + 1 < args.size()) {
